Closing TIoXmlCustom while an index lookup is still running leaves the lookup behind. If the object is reopened and another lookup starts, the first lookup's temporary slot is never given back. A completion that is already running can also set the state to idle after the close, and Open is then refused from there on. Slots whose worker does not start in time have a similar problem: Open forgets them even when the close fails, and a lookup waits for them without limit. Slots given up this way should return to the library, without making Close wait for the lookup's download.

The object has room for one main slot in Slot and one temporary slot in lookup_slot_. Both fields assume that a slot's worker has ended by the time the field is overwritten. Close and Open break that assumption, and the slot that drops out has nobody left to close it.

Close first. Today it checks State, closes Slot and renews the record generations, but it never looks at lookup_slot_. mainf.cpp calls Close while a request may be in progress and then calls Open, so this sequence is ordinary use. The lookup's worker keeps downloading while the object already has a new main slot.

Take main slot 1 and lookup slot 2. Close releases slot 1, Open gets a slot again, and a second indexed SetRange opens lookup slot 3 and stores 3 in lookup_slot_. When slot 2 completes, ClaimLookup compares 3 with 2 and returns false. Its comment says a closer is joining this worker, but in this sequence no closer exists, so slot 2 stays taken. The library has a fixed set of slot indices, so repeating the sequence uses them up.

The second fault needs tighter timing. Suppose the completion has already been claimed and the sensor ID is not in the document. If Close finishes first, Slot is -1 and State is xaClosed. CompleteLookup then sets State to xaIdle in its index == -1 branch. From then on Close returns IOXML_ISSUED at its Slot == -1 check without changing State, and Open refuses because State is not xaClosed. The object cannot recover by itself.

The start timeout loses slots too. When qxxml_wait_finish returns -1, Open calls qxxml_close, ignores the result and sets Slot to -1. If that close gave up because the worker was still alive, the library keeps the slot until a further close, and the index has just been discarded. StartLookup has the opposite problem: it goes through EndLookup, which repeats the close until the worker ends. That puts an unlimited wait on the user-interface thread after a wait that kStartWaitSeconds was meant to bound.

The obvious repair for Close is to call EndLookup from it. I reject that because EndLookup joins the worker through CloseUntilEnded, so Close would wait for the download of a slow or silent device. The lookup's callback can release its own slot with qxxml_close_for_callback, as FinishLookup already does, so Close only has to record that nobody wants the result any more.

I therefore keep a small file-local record of slots that were set aside, indexed by slot and holding the object that owned each one. A single spare field would not be enough, because several closes in a row can each leave a lookup behind. The record stays in this source file, so the class declaration does not change. An array of QXXML_ID_COUNT_MAX entries covers every index that qxxml_open can return and needs no allocation.

Two kinds of slot go into it, and they leave in different ways. A lookup overtaken by Close has a download under way, so its values_done callback will come, with null records if the download failed, and that callback releases the slot. A slot that did not start in time was never asked to download anything, so no callback will come. It has to be closed again later, and the natural moment is just before the object opens its next slot. If the worker is still alive then, I put the slot back and stop trying, so an opening pays for at most one such unsuccessful join.

In Close, the hand-over happens under lookup_mutex_, after waiting for lookup_busy_ to become false. If the completion claimed the slot first, it runs to its end, its state change happens before the close, and Close then sets xaClosed last. If Close gets the lock first, it moves the index into the record and sets lookup_slot_ to -1 while it still holds the lock. The callback therefore finds the slot in exactly one of the two places. Close also sets State to xaIdle at that point, because the request is over without a post even if closing the main slot then fails.

With the same example, slot 2 now moves into the record on Close. Its late callback fails the comparison in ClaimLookup, finds slot 2 recorded for this object and releases it, and the lookup on slot 3 is unaffected. If Open times out on slot 4 and qxxml_close returns -1, Open still returns IOXML_NOT_READY, but slot 4 is recorded and the next opening closes it again first.

Destruction needs care, because the object must still outlive every callback into it. StopCallbacks takes each recorded slot of the object out of the record and closes it until the worker has ended. Once a slot has been taken, its callback finds no entry and does nothing while the join proceeds. If the callback got there first, it has already released the slot and only touches the file-local record afterwards. That is why ClaimLookup gives up lookup_mutex_ before it turns to the record.

The record needs its own mutex, because callbacks arrive on worker threads and several objects share it. It is taken after lookup_mutex_ in Close and by itself everywhere else, so the two locks have a fixed order. No qxxml_close runs under it, because a join there could hold up a callback that needs the same mutex.

StartLookup also changes its order slightly. It waits for the worker before it stores the index in lookup_slot_, since only qxxml_get_values can lead to a callback and storing the index just before that call is early enough. A start timeout then copies the slot's error into LastError, drops the slot after a single close and returns IOXML_BAD_STATE as before. EndLookup remains the path for a refused download, where the worker is running but idle and should end promptly.

A test should run an indexed SetRange against a device that holds back its values, call Close and Open, start a second lookup and then let both replies through. It should check that only the second document is posted and that repeating this more often than there are slot indices never gets a refused open. A second test should destroy the object while a recorded lookup is still downloading. A third should call Close during the completion of an unknown sensor ID and check that State is xaClosed and Open works. The start timeout is harder to provoke and probably needs a substitute for the library's wait and close.

@@ -1,6 +1,8 @@
-// TIoXmlCustom: the slot, the request state and the index lookup.
+// TIoXmlCustom: the slot, the request state, the index lookup and the slots
+// that outlive their use.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/qx_thread.h"
 #include "sdk/document_xml.h"
@@ -57,6 +59,95 @@
 // then reaps it.
 void CloseUntilEnded(int slot) {
   while (qxxml_close(slot) != 0) qx_sleep_ms(kCloseRetryMs);
+}
+
+// Why an object set a slot aside.
+enum TAsideKind {
+  akLookup,     // a Close overtook its download: its own callback releases it
+  akUnstarted,  // its worker did not run in time and outlived the close: closed again later
+};
+
+// The slots that objects gave up although their workers still live. An
+// object holds one main slot and one lookup slot; a slot that leaves its
+// place before its worker ended is noted here with its object, so that the
+// index returns to the library and the destructor can wait for the worker.
+// The mutex is taken after an object's lookup_mutex_, never before it, and
+// no worker is joined under it.
+class TSlotsAside {
+ public:
+  void Put(const TIoXmlCustom *object, int slot, TAsideKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[slot].Object = object;
+    entries_[slot].Kind = kind;
+  }
+
+  // Takes out one slot of `object` of this kind, which the caller then has
+  // to close; -1 when there is none.
+  int Take(const TIoXmlCustom *object, TAsideKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int slot = 0; slot < QXXML_ID_COUNT_MAX; ++slot) {
+      if (!Holds(object, slot, kind)) continue;
+      entries_[slot].Object = nullptr;
+      return slot;
+    }
+    return -1;
+  }
+
+  // Called in a lookup slot's own callback: releases the slot when it was
+  // set aside. Does nothing when it was taken out, since whoever took it is
+  // joining this worker.
+  void ReleaseInCallback(const TIoXmlCustom *object, int slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Holds(object, slot, akLookup)) return;
+    entries_[slot].Object = nullptr;
+    qxxml_close_for_callback(slot);
+  }
+
+ private:
+  struct TEntry {
+    const TIoXmlCustom *Object;  // null when the slot is not set aside
+    TAsideKind Kind;
+  };
+
+  bool Holds(const TIoXmlCustom *object, int slot, TAsideKind kind) const {
+    return entries_[slot].Object == object && entries_[slot].Kind == kind;
+  }
+
+  std::mutex mutex_;
+  TEntry entries_[QXXML_ID_COUNT_MAX] = {};
+};
+
+TSlotsAside &SlotsAside() {
+  static TSlotsAside slots;
+  return slots;
+}
+
+// Gives up a slot whose worker did not run in time. Closes it only once, so
+// as not to hold the user interface until the worker ends.
+void DropUnstarted(const TIoXmlCustom *object, int slot) {
+  if (qxxml_close(slot) != 0) SlotsAside().Put(object, slot, akUnstarted);
+}
+
+// Opens a slot for `object`, whose unstarted slots are closed again first.
+// The first one that still does not end stops that: one join is wait enough.
+int OpenSlot(TIoXmlCustom *object, const qxxml_settings &settings) {
+  int left;
+  while ((left = SlotsAside().Take(object, akUnstarted)) != -1) {
+    if (qxxml_close(left) != 0) {
+      SlotsAside().Put(object, left, akUnstarted);
+      break;
+    }
+  }
+  return qxxml_open(object->Host.c_str(), object->Port, &settings, object);
+}
+
+// Closes every slot that `object` set aside and returns once their workers
+// have ended.
+void EndSlotsAside(const TIoXmlCustom *object) {
+  for (TAsideKind kind : {akLookup, akUnstarted}) {
+    int slot;
+    while ((slot = SlotsAside().Take(object, kind)) != -1) CloseUntilEnded(slot);
+  }
 }
 
 }  // namespace
@@ -93,6 +184,8 @@
 
 void TIoXmlCustom::StopCallbacks() {
   EndLookup();
+  // Lookups that an earlier Close overtook may still call back, too.
+  EndSlotsAside(this);
   if (TIoXmlCustom::Close() != IOXML_ISSUED && Slot != -1) {
     CloseUntilEnded(Slot);
     Slot = -1;
@@ -141,10 +234,10 @@
   if (State != xaClosed) return IOXML_BAD_STATE;
   qxxml_settings settings;
   BuildOpenSettings(*this, settings);
-  Slot = qxxml_open(Host.c_str(), Port, &settings, this);
+  Slot = OpenSlot(this, settings);
   if (Slot != -1) {
     if (qxxml_wait_finish(Slot, QXXML_FINISH_STARTED, kStartWaitSeconds) == -1) {
-      qxxml_close(Slot);
+      DropUnstarted(this, Slot);
       Slot = -1;
       return IOXML_NOT_READY;
     }
@@ -155,6 +248,19 @@
 
 int TIoXmlCustom::Close() {
   if (State == xaClosed) return IOXML_BAD_STATE;
+  {
+    // A lookup in progress ends with the slot it would post through. A
+    // completion that already runs finishes first, so that it cannot change
+    // the state after the close. A download is not waited for: its slot is
+    // set aside and released by its own callback.
+    std::unique_lock<std::mutex> lock(lookup_mutex_);
+    lookup_done_.wait(lock, [this] { return !lookup_busy_; });
+    if (lookup_slot_ != -1) {
+      SlotsAside().Put(this, lookup_slot_, akLookup);
+      lookup_slot_ = -1;
+      State = xaIdle;  // the request is over, nothing was posted
+    }
+  }
   if (Slot == -1) return IOXML_ISSUED;
   int result = qxxml_close(Slot);
   // After the library joined the worker: whatever it posted carries the old
@@ -266,9 +372,16 @@
 int TIoXmlCustom::StartLookup() {
   qxxml_settings settings;
   BuildLookupSettings(settings);
-  int lookup = qxxml_open(Host.c_str(), Port, &settings, this);
+  int lookup = OpenSlot(this, settings);
   if (lookup == -1) {
     qxxml_error(IOXML_LIBRARY_SLOT, &LastError);
+    State = xaIdle;
+    return IOXML_BAD_STATE;
+  }
+  if (qxxml_wait_finish(lookup, QXXML_FINISH_STARTED, kStartWaitSeconds) == -1) {
+    // Nothing was requested of the slot yet, so no callback will come.
+    qxxml_error(lookup, &LastError);
+    DropUnstarted(this, lookup);
     State = xaIdle;
     return IOXML_BAD_STATE;
   }
@@ -277,7 +390,7 @@
     std::lock_guard<std::mutex> lock(lookup_mutex_);
     lookup_slot_ = lookup;
   }
-  if (qxxml_wait_finish(lookup, QXXML_FINISH_STARTED, kStartWaitSeconds) == -1 || qxxml_get_values(lookup) == -1) {
+  if (qxxml_get_values(lookup) == -1) {
     qxxml_error(lookup, &LastError);
     EndLookup();
     State = xaIdle;
@@ -287,10 +400,18 @@
 }
 
 bool TIoXmlCustom::ClaimLookup(int lookup_slot) {
-  std::lock_guard<std::mutex> lock(lookup_mutex_);
-  if (lookup_slot_ != lookup_slot) return false;  // abandoned: its closer is joining this worker
-  lookup_busy_ = true;
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(lookup_mutex_);
+    if (lookup_slot_ == lookup_slot) {
+      lookup_busy_ = true;
+      return true;
+    }
+  }
+  // Abandoned: by a Close, then the slot is released here, or by a closer
+  // that is joining this worker. Once the slot is released the object may
+  // go, so nothing of it is touched any more.
+  SlotsAside().ReleaseInCallback(this, lookup_slot);
+  return false;
 }
 
 int TIoXmlCustom::CompleteLookup(int lookup_slot, TIoXmlAction &action, qx_error_record &failure) {
@@ -315,6 +436,7 @@
     if (values.FindSensor(PendingId, index) != 0) failure = TextError("Invalid sensor ID");
   }
   if (index == -1) {
+    // Never after a close: Close waits until this completion has finished.
     LastError = failure;
     State = xaIdle;
     return IOXML_BAD_STATE;
@@ -328,8 +450,9 @@
 
 void TIoXmlCustom::FinishLookup(int lookup_slot) {
   std::lock_guard<std::mutex> lock(lookup_mutex_);
-  // Under the lock: a destructor waiting in EndLookup resumes only once the
-  // slot is released, and this thread touches the object no more after it.
+  // Under the lock: a Close, or a destructor in EndLookup, that waits for
+  // this completion resumes only once the slot is released, and this thread
+  // touches the object no more after it.
   qxxml_close_for_callback(lookup_slot);
   lookup_slot_ = -1;
   lookup_busy_ = false;
@@ -345,6 +468,8 @@
     lookup = lookup_slot_;
     lookup_slot_ = -1;
   }
+  // Only the lookup in progress; those that a Close set aside are ended by
+  // StopCallbacks.
   if (lookup != -1) CloseUntilEnded(lookup);
 }
 
